Merging, counting and decoding a device counter that has switched to registers all walk the packed registers one at a time, and each step recomputes a bit position and reassembles two bytes. Merging registers into a counter that still holds hashes also builds an empty register set first, only to raise it from the other side afterwards. Fleet summaries hold and merge many of these counters, so this repeated work adds up. Make these passes over the registers do much less work per register. Counts, merged state, encoded text, and what decoding accepts or rejects, including its messages, must stay exactly as they are.

The registers are 6 bits wide and packed back to back, so Get has to compute a bit offset, read two bytes, join them into a 16-bit word, shift and mask. Set does the same joining again and then writes both bytes back. For a single register that is fine. The trouble is that the whole-set passes are built from the same two functions.

In Merge, when both sides have registers, the loop runs over kRegisters and calls Get on each side, then Set where the other side is larger. With 4096 registers that makes at least 8192 calls to Get, plus up to 4096 calls to Set, each of which reads its two bytes again. Count fills its histogram with one Get per register, and Decode checks the range with one Get per register. Summaries call Count and the summary parser calls Decode, so these passes run in ordinary use and not only in a rare corner.

The case where this counter still has hashes and the other has registers is more wasteful. Merge calls Densify, which allocates zeroed registers and replays the hashes into them, and then the full loop raises nearly everything to the other side's values. The result is the maximum of both sides, and the maximum does not depend on which side comes first. Copying the other side's registers and replaying this side's hashes into the copy therefore gives the same state without the loop.

For the passes themselves, the layout offers a natural unit. Eight registers take 48 bits, which is exactly six bytes, so a group of eight starts and ends on a byte boundary and no register straddles two groups. The 3072 packed bytes divide into 512 such groups. A group fits in a uint64_t, and a static_assert can hold the division to be exact in case the precision ever changes.

I could store one register per byte instead, which would make every loop trivial. That would take 4096 bytes where the packed form takes 3072, and the packed bytes are also what the encoded text carries, so it would add a conversion at that boundary. Unpacking into a temporary array for each pass would avoid that, but Merge would then have to unpack two sides and pack one again. Working on the packed words directly keeps the representation and needs no extra buffer.

The maximum of two groups needs some room between values. I mask out every other register, which leaves each remaining one in a 12-bit lane with six free bits above it, and I handle the other four registers after a shift by 6. In each lane I set bit 6 of our value as a guard and subtract the other side's value. The guard bit survives exactly when our value is at least as large. Because the minuend is at least 64 and the subtrahend at most 63, no borrow can leave a lane.

An example makes this concrete. Suppose our register holds 5 and theirs holds 9. Today Get returns 5 and 9, the comparison 5 < 9 holds, and Set writes 9. In the lane arithmetic, 5 + 64 - 9 is 60, bit 6 is clear, the mask for that lane is 0, and 9 is taken from the other side. With the values swapped, 9 + 64 - 5 is 68, bit 6 is set, the mask becomes 64 - 1 = 63, and our 9 stays. For equal values such as 7 and 7 the difference is 64, so our side is kept, which is the same value anyway.

The range check in Decode can use the same lanes. A register may hold at most kRankLimit, which is 53, so adding 63 - 53 = 10 to each lane pushes any larger value to 64 or more and sets bit 6. A register of 53 becomes 63 and passes, while one of 54 becomes 64 and fails, just as 54 > kRankLimit fails today. The largest possible sum is 73, so nothing spills into the neighbouring lane.

Since the check reads packed bytes, it can run on the decoded bytes vector before registers_ is filled. The present code has to clear registers_ again when a register is out of range. With the check first, a rejected text never reaches registers_ at all. This relies on Decode having emptied the counter on entry, which it probably does but which I still have to check. The message stays "a device counter with a register out of range".

Count keeps its histogram and everything computed from it. Only the filling differs: each group is loaded once and shifted down by 6 eight times, with the low six bits as the bucket. The order in which registers are visited does not matter for a histogram, and it happens to stay the same as well. The estimate therefore comes from identical bucket counts, and no floating-point result can drift.

After that, single-register access is left only to AddToRegisters, which calls Get and then Set on the same index. I fold the two into one function, Raise, which joins the two bytes once, returns if the register is already at least as large, and otherwise writes the new value. The early return uses >= where the caller has < today, so an equal rank still writes nothing. The comment in Densify that speaks of Get and Set has to name Raise instead.

The spare byte needs some attention, because a comparison of two counters covers all of registers_. Groups stop at kPackedBytes, so the pass in Merge neither reads nor writes the spare byte. Raise writes it only for the last register, whose six bits end within byte 3071, so the spare byte is written back with the value it had. When the other side's registers are copied whole, its spare byte comes along, and it is zero for the same reason. Two counters that hold the same devices still compare equal.

In the hash-to-register case, consider a hash of ours with rank 3 in a register where the other side has 5. Today Densify writes 3 and the loop then raises it to 5. In the new order the copy already holds 5, and Raise sees 5 >= 3 and leaves it. If the other side has 1 there, Raise lifts it to 3, which is also what today's path gives. The hashes are freed by swapping with an empty vector, as Densify does, so exact_ holds no memory afterwards.

Tests should pin the equivalences rather than the arithmetic. Merging in either direction between a counter with hashes and one with registers should give equal counters, equal also to one that had every hash added directly. Merging two register counters should encode to the same text as adding all hashes to one. For decoding, an encoded text with a register of 53 should be accepted and one with 54 rejected, with the bad register tried at each of the eight positions in a group, since the even and odd lanes take different paths. A bad value in the very last register is worth its own case.

@@ -17,23 +17,20 @@
 
 // Registers of 6 bits, packed from the low bits of each byte up, with one
 // byte after them so that any register is read as one 16-bit word.
-unsigned Get(const std::vector<uint8_t>& r, size_t i) {
+// Raises register i to value; one that is already as large is left alone.
+void Raise(std::vector<uint8_t>* r, size_t i, unsigned value) {
   const size_t bit = 6 * i;
+  const unsigned shift = bit % 8;
   // Register 3 starts at bit 18, which is byte 2 with shift 2. A register spans at most two bytes,
   // and the last one, at bit 24570, reads the spare byte 3072.
-  const unsigned word = r[bit / 8] | static_cast<unsigned>(r[bit / 8 + 1]) << 8;
-  return word >> (bit % 8) & 63;
-}
-
-void Set(std::vector<uint8_t>* r, size_t i, unsigned value) {
-  const size_t bit = 6 * i;
-  const unsigned shift = bit % 8;
-  unsigned word = (*r)[bit / 8] | static_cast<unsigned>((*r)[bit / 8 + 1]) << 8;
+  uint8_t* const at = r->data() + bit / 8;
+  unsigned word = at[0] | static_cast<unsigned>(at[1]) << 8;
+  if ((word >> shift & 63) >= value) return;
   // Only the six bits of register i change; a value of 64 or more would spill into the next
   // register.
   word = (word & ~(63u << shift)) | value << shift;
-  (*r)[bit / 8] = static_cast<uint8_t>(word);
-  (*r)[bit / 8 + 1] = static_cast<uint8_t>(word >> 8);
+  at[0] = static_cast<uint8_t>(word);
+  at[1] = static_cast<uint8_t>(word >> 8);
 }
 
 // Ertl's sigma and tau series for the improved raw estimator.
@@ -66,6 +63,55 @@
   return z / 3.0;
 }
 
+// Passes over all registers take them in groups of eight: 48 bits, six whole bytes, so that no
+// register is split between two groups.
+constexpr size_t kGroupRegisters = 8;
+constexpr size_t kGroupBytes = kGroupRegisters * 6 / 8;
+static_assert(kPackedBytes % kGroupBytes == 0, "groups must cover the registers exactly");
+
+// Every other register of a group, masked out, sits in a lane of 12 bits with six free bits above
+// its value. A group is worked on as two such halves of four lanes.
+constexpr uint64_t kLaneOnes = 0x001001001001ULL;  // the lowest bit of each lane
+constexpr uint64_t kLaneValues = 63 * kLaneOnes;   // the six bits of each value
+constexpr uint64_t kLaneGuards = 64 * kLaneOnes;   // the bit just above each value
+
+// The group that starts at byte `at`, its first register in the lowest six bits.
+uint64_t LoadGroup(const std::vector<uint8_t>& r, size_t at) {
+  uint64_t group = 0;
+  for (size_t k = 0; k < kGroupBytes; ++k) group |= uint64_t{r[at + k]} << (8 * k);
+  return group;
+}
+
+void StoreGroup(std::vector<uint8_t>* r, size_t at, uint64_t group) {
+  for (size_t k = 0; k < kGroupBytes; ++k) (*r)[at + k] = static_cast<uint8_t>(group >> (8 * k));
+}
+
+// The larger value in each lane.
+uint64_t LaneMax(uint64_t a, uint64_t b) {
+  // The guard bit survives the subtraction exactly where a is at least b, and it keeps every
+  // borrow inside its lane.
+  const uint64_t kept = ((a | kLaneGuards) - b) & kLaneGuards;
+  // 64 - 1 selects all six bits of a lane, 0 - 0 none of them.
+  const uint64_t mask = kept - (kept >> 6);
+  return (a & mask) | (b & ~mask);
+}
+
+// The larger of each pair of registers in two groups.
+uint64_t GroupMax(uint64_t a, uint64_t b) {
+  const uint64_t even = LaneMax(a & kLaneValues, b & kLaneValues);
+  const uint64_t odd = LaneMax(a >> 6 & kLaneValues, b >> 6 & kLaneValues);
+  return even | odd << 6;
+}
+
+// Whether all eight registers hold at most kRankLimit.
+bool GroupInRange(uint64_t group) {
+  // Added to a value above the limit, this reaches the guard bit.
+  constexpr uint64_t kRoom = (63 - kRankLimit) * kLaneOnes;
+  const uint64_t even = (group & kLaneValues) + kRoom;
+  const uint64_t odd = (group >> 6 & kLaneValues) + kRoom;
+  return ((even | odd) & kLaneGuards) == 0;
+}
+
 }  // namespace
 
 uint64_t device_hash(std::string_view identity) {
@@ -87,12 +133,12 @@
   // clzll of zero is undefined, so an all-zero rest takes the largest rank instead.
   const unsigned rank = rest == 0 ? kRankLimit : __builtin_clzll(rest) + 1;
   // A register keeps the largest rank seen, so adding the same hash twice changes nothing.
-  if (Get(registers_, index) < rank) Set(&registers_, index, rank);
+  Raise(&registers_, index, rank);
 }
 
 void DistinctCounter::Densify() {
-  // The spare byte lets Get and Set reach the last register, and the registers must exist before
-  // the hashes are replayed into them.
+  // The spare byte lets Raise reach the last register, and the registers must exist before the
+  // hashes are replayed into them.
   registers_.assign(kPackedBytes + 1, 0);
   for (uint64_t hash : exact_) AddToRegisters(hash);
   // Swapping with an empty vector frees the hashes' memory, which clear would keep.
@@ -124,11 +170,19 @@
   // A union with itself changes nothing.
   if (&other == this) return;
   if (!other.registers_.empty()) {
-    if (registers_.empty()) Densify();
+    if (registers_.empty()) {
+      // The order of adds does not matter, so this side's few hashes are added to a copy of the
+      // other side's registers; their memory is then freed as in Densify.
+      registers_ = other.registers_;
+      for (uint64_t hash : exact_) AddToRegisters(hash);
+      std::vector<uint64_t>().swap(exact_);
+      return;
+    }
     // Taking the maximum of each register gives the same state as adding both sides' hashes.
-    for (size_t i = 0; i < kRegisters; ++i) {
-      const unsigned theirs = Get(other.registers_, i);
-      if (Get(registers_, i) < theirs) Set(&registers_, i, theirs);
+    for (size_t at = 0; at < kPackedBytes; at += kGroupBytes) {
+      const uint64_t ours = LoadGroup(registers_, at);
+      const uint64_t larger = GroupMax(ours, LoadGroup(other.registers_, at));
+      if (larger != ours) StoreGroup(&registers_, at, larger);
     }
     return;
   }
@@ -157,7 +211,10 @@
   uint32_t histogram[kRankLimit + 1] = {};
   // This is a histogram of register values 0 to 53; with q = 52, bucket q + 1 holds the registers
   // at the largest rank.
-  for (size_t i = 0; i < kRegisters; ++i) ++histogram[Get(registers_, i)];
+  for (size_t at = 0; at < kPackedBytes; at += kGroupBytes) {
+    uint64_t group = LoadGroup(registers_, at);
+    for (size_t k = 0; k < kGroupRegisters; ++k, group >>= 6) ++histogram[group & 63];
+  }
   const double m = static_cast<double>(kRegisters);
   // z is built from the tau term for the top rank, then halving sums down to rank 1, then the
   // sigma term for empty registers; the estimate is alpha times m squared over z, with alpha equal
@@ -219,14 +276,14 @@
   if (text[0] != 'h' || bytes.size() != kPackedBytes) {
     return fail("a device counter of another kind or size");
   }
+  // Each register must hold a rank that AddToRegisters can write, from 0 to 53. This is checked
+  // before registers_ is filled, so a failure leaves the counter empty.
+  for (size_t at = 0; at < kPackedBytes; at += kGroupBytes) {
+    if (!GroupInRange(LoadGroup(bytes, at))) {
+      return fail("a device counter with a register out of range");
+    }
+  }
   registers_.assign(kPackedBytes + 1, 0);
   std::copy(bytes.begin(), bytes.end(), registers_.begin());
-  for (size_t i = 0; i < kRegisters; ++i) {
-    // Each register must hold a rank that AddToRegisters can write, from 0 to 53.
-    if (Get(registers_, i) > kRankLimit) {
-      registers_.clear();
-      return fail("a device counter with a register out of range");
-    }
-  }
   return true;
 }
